Saving the current keys as a profile, or renaming a profile, passes on the typed name with any spaces before or after it. The engine accepts no such name, so "My Keys " with a stray trailing space is refused although the player sees nothing wrong. Leading and trailing spaces in a name typed for saving or renaming should be ignored. Spaces inside the name must stay.

launcher_binds_kb_profile_save_as hands name to tox_kbp_save_as exactly as it receives it, and launcher_binds_kb_profile_rename does the same with new_name and tox_kbp_rename. The rule for names in kb_profiles.h is 1 to 32 characters, neither starting nor ending with a space or a point. A space left at the end of a text field is therefore enough to get TOX_KBP_INVALID_NAME, and it is a mistake that the player can hardly see on the screen.

I want to strip the spaces in this glue and leave the engine's rule alone. The rule describes which names may exist as profile files, and it should stay strict. Cleaning up typed text belongs to the functions that receive it, and there are two of those, so one small helper can serve both. I strip spaces only. A leading or trailing point is a visible character that the player typed on purpose, so the engine should still answer for it. The old_name argument of the rename stays as it is, because the settings page passes its current selection there and not newly typed text.

The helper needs somewhere to put the shortened name, since the caller's text is const. A local buffer of TOX_KBP_NAME_MAX + 1 bytes, 33 in all, holds the longest valid name and its terminator. If the text is still longer than 32 characters without its outer spaces, I pass on the typed text unchanged. Cutting it to fit would store a profile under a name the player did not choose, whereas the engine refuses the full text for its length. A null name also goes through untouched, so the engine keeps deciding that case.

With "My Keys " the save passes all eight characters today and gets TOX_KBP_INVALID_NAME. Afterwards the engine receives "My Keys", which is a valid name, and the inner space survives. A name of 32 valid characters followed by one space is 33 characters long and is refused today, but will be accepted because the length is measured after stripping. A name of three spaces becomes empty, which is still invalid. "Default " reaches the engine as "Default" and so gets TOX_KBP_RESERVED_NAME, which is the more useful answer.

Stripping can also make a typed name equal to an existing profile's name. The overwrite flag is still passed as the caller gave it, so a save without it should end in TOX_KBP_EXISTS and not replace the other profile. The page that shows the result may still hold the text with its spaces, so it remains to be checked whether its selection follows the stored name. Tests should pin down a save and a rename with spaces on both sides, the 32-character name with a trailing space, a name made only of spaces, and an overlong name that is still refused.

@@ -25,6 +25,22 @@
         return adapter && player >= 1 && player <= limit;
     }
 };
+
+// A name as the player typed it, without the spaces before and after it: the engine refuses a name
+// that starts or ends with one, and in a text field they are hardly seen. Spaces inside the name
+// stay. Null, and a text too long for a name even without those spaces, come back as they are, so
+// that the engine refuses them itself and no name is ever cut short.
+const char *trimmed_name(const char *typed, char (&out)[TOX_KBP_NAME_MAX + 1]) {
+    if (!typed) return typed;
+    const char *first = typed;
+    while (*first == ' ') ++first;
+    size_t length = strlen(first);
+    while (length > 0 && first[length - 1] == ' ') --length;
+    if (length >= sizeof out) return typed;
+    memcpy(out, first, length);
+    out[length] = '\0';
+    return out;
+}
 
 } // namespace
 
@@ -64,7 +80,10 @@
 int launcher_binds_kb_profile_save_as(LauncherModel *m, int player, const char *name, int overwrite) {
     const Profiles p(m);
     if (!p.player_ok(player)) return TOX_KBP_FAILED;
-    return tox_kbp_save_as(p.adapter, p.folder, name, p.binds, player - 1, overwrite);
+    // The trimmed name may be that of an existing profile; the caller's overwrite flag still decides
+    // what happens to it.
+    char trimmed[TOX_KBP_NAME_MAX + 1];
+    return tox_kbp_save_as(p.adapter, p.folder, trimmed_name(name, trimmed), p.binds, player - 1, overwrite);
 }
 
 int launcher_binds_kb_profile_load(LauncherModel *m, int player, const char *name) {
@@ -81,7 +100,9 @@
 // adapter is enough to find that.
 int launcher_binds_kb_profile_rename(LauncherModel *m, const char *old_name, const char *new_name) {
     const Profiles p(m);
-    return p.adapter ? tox_kbp_rename(p.folder, old_name, new_name) : TOX_KBP_FAILED;
+    // Only the new name is typed; the old one names a profile that exists and is passed as it is.
+    char trimmed[TOX_KBP_NAME_MAX + 1];
+    return p.adapter ? tox_kbp_rename(p.folder, old_name, trimmed_name(new_name, trimmed)) : TOX_KBP_FAILED;
 }
 
 int launcher_binds_kb_profile_delete(LauncherModel *m, const char *name) {
